The probe for a default PulseAudio server reads too little of the client configuration. It looks at the main client.conf files, but the client.conf.d directory is searched for the system configuration only, and an .include line is not followed in any of the files. A user whose default-server setting sits in their own client.conf.d, or in an included file, is told that no server can exist, so the connection is never tried. The probe should find the setting in these places too, and should still finish when files include each other.

The answer of defaultServerMayExist decides whether a connection is attempted at all. The calling code asks it when no server is given explicitly, and a false means that the client library is probably never loaded. The two possible mistakes therefore do not weigh the same. A wrong true costs one futile attempt, while a wrong false leaves a user with a working server without sound. The places that the probe overlooks in the client configuration all produce the wrong false.

The first gap shows in how the three configuration locations are treated. For /etc/pulse, the code checks client.conf with namesDefaultServer and then the drop-in directory with anyConfNamesDefaultServer. For the directory under configHome it checks client.conf and then goes straight to hasRuntimeLink, and for .pulse under HOME it checks client.conf alone. The client library reads a .d directory beside whichever main file it uses, so a drop-in belonging to the user counts as much as one belonging to the system.

The second gap is in namesDefaultServer itself. It skips blank lines and comments and treats whatever remains as a key with an optional value. The configuration format also has a directive, .include followed by a file name, which pulls in another file. Since such a line usually has no "=", the whole line becomes the key, and that key is not the one being looked for. The included file is never opened.

Take a user with no client.conf of their own, whose .config/pulse/client.conf.d/remote.conf contains "default-server = unix:/srv/pulse/native". Today the check under configHome tries only client.conf, which is missing, and then the runtime links, so with no other sign present the result is false. With the new code, confFilesIn returns the path of remote.conf, namesDefaultServer finds the key in it, and the result is true.

For the second gap, take /etc/pulse/client.conf with the single line ".include site.conf", and a site.conf beside it that sets default-server. Today the key is ".include site.conf", nothing matches, and the file gives no sign. With the new code, includedFile takes the text after the eight characters of the directive, which is " site.conf", and strips the blank. The name does not start with a slash, so it is put behind "/etc/pulse/", and /etc/pulse/site.conf is read next.

I want one function that answers for a whole client configuration, given the path of its main file. clientConfigNamesServer derives the drop-in directory by appending ".d", so the three callers cannot drift apart again as they have now. Adding two more calls to anyConfNamesDefaultServer would close the first gap with less code, but the include handling would then have to be threaded through two functions that each open files. It is simpler if anyConfNamesDefaultServer becomes confFilesIn, which only lists paths, and a single loop does the reading.

For the includes, the obvious choice is to let namesDefaultServer call itself. I prefer that it appends the names it meets to a list which the loop in clientConfigNamesServer works through. With recursion, each level would keep its stream open while the next file is read, so a long chain would hold many descriptors at once. With the list, one configuration file is open at a time. The loop has to use an index, because the list grows during the walk, and it has to copy the current path first, because an append may reallocate the storage that the path lives in.

Following includes brings a danger that the present code does not have: a file can include itself, or two files can include each other. Comparing path strings is not a dependable way to stop, since a relative name such as ../pulse/client.conf yields a longer string on every round while it still means the same file. I therefore remember the device and inode number that stat reports and read each file once per configuration. The number of files is finite, so the walk ends. One consequence is that a file reachable by two names in different directories is read under the first name only, and its relative includes are resolved beside that name. I accept this, because it takes an unusual layout to matter.

Recognising the directive needs some care. A blank has to follow .include, so a line like ".includes = x" or ".include=x" is still handled as an ordinary key. A directive with no name after it yields an empty string and falls through in the same way. A comment may follow the name, as in ".include site.conf # local", so the text is cut at the first ";" or "#" before the trailing blanks are stripped. I do this cut only for includes and leave the treatment of ordinary keys alone.

The error behaviour fits what the probe already promises, namely that a missing or unreadable path is no sign. If stat fails for a main file, a drop-in or an included file, the loop moves on to the next entry. If the drop-in directory does not exist, confFilesIn returns an empty list. In both cases the remaining places are still tried. The listing no longer stops at the first match, but it only gathers names, and the reading still ends as soon as one file names a server.

Nothing changes for configurations that already give a sign: the system client.conf and its drop-ins are read as before, and the order of the three locations stays the same. The function keeps its signature, so the calling code needs no change. What a caller can notice is a true where the answer used to be false, in exactly the two situations described. The comment at the top should say what the client configuration now covers.

A test can point HOME at a temporary directory, clear XDG_CONFIG_HOME and the other variables that the probe consults, and write small configuration trees there. It should pin down a drop-in under .config/pulse and one under .pulse, a relative and an absolute include, an include with a trailing comment, and a chain of two includes. Two files that include each other without naming a server should give false and return. The cases that expect false need a machine without a system-wide server or setting, because the paths under /etc and /run are fixed, so an isolated environment is probably the right place for them.

@@ -1,8 +1,9 @@
 /*
  * Searches for signs of a default PulseAudio server in the environment variables, then among the
- * socket files, then in the client configuration. The first sign ends the search with true, and
- * false means that all the places were tried. A path that is missing or cannot be opened counts as
- * no sign rather than as an error.
+ * socket files, then in the client configuration: each client.conf, the drop-in files in the
+ * client.conf.d beside it, and the files that any of these include. The first sign ends the search
+ * with true, and false means that all the places were tried. A path that is missing or cannot be
+ * opened counts as no sign rather than as an error.
  */
 #include "host/pulse_server_probe.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 
@@ -25,13 +30,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file that an ".include" line in the file at path asks for, or an empty string if the line is
+// something else. The line's text begins at start. A relative name is meant to be beside path.
+std::string includedFile(const std::string& line, std::string::size_type start, const std::string& path) {
+    static const std::string directive = ".include";
+    if (line.compare(start, directive.size(), directive) != 0) return {};
+    const auto after = start + directive.size();
+    // A comment may follow the name.
+    const std::string rest = line.substr(after, line.find_first_of(";#", after) - after);
+    const auto name = rest.find_first_not_of(" \t");
+    // Without a blank after the directive this is a key that merely begins like it.
+    if (name == 0 || name == std::string::npos) return {};
+    const std::string file = rest.substr(name, rest.find_last_not_of(" \t") + 1 - name);
+    return file[0] == '/' ? file : path.substr(0, path.rfind('/') + 1) + file;
+}
+
 // Whether a client configuration file names a server ("default-server = ...", not commented out).
-bool namesDefaultServer(const std::string& path) {
+// The files it includes are not read here but appended to included.
+bool namesDefaultServer(const std::string& path, std::vector<std::string>& included) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
+        if (const std::string file = includedFile(line, start, path); !file.empty()) {
+            included.push_back(file);
+            continue;
+        }
         // Without a "=" the whole rest of the line is the key, so a bare "default-server" counts
         // too.
         const auto eq = line.find('=', start);
@@ -44,20 +69,38 @@
     return false;
 }
 
-bool anyConfNamesDefaultServer(const std::string& dir) {
+std::vector<std::string> confFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
+    if (d == nullptr) return files;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // The size test keeps the subtraction from wrapping and skips a file called just ".conf".
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 && namesDefaultServer(dir + "/" + name)) {
-            found = true;
-            break;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
+            files.push_back(dir + "/" + name);
         }
     }
     ::closedir(d);
-    return found;
+    return files;
+}
+
+// Whether a client configuration names a server: in its main file, in a drop-in file from the ".d"
+// directory beside that, or in a file that one of these includes.
+bool clientConfigNamesServer(const std::string& mainFile) {
+    std::vector<std::string> files = confFilesIn(mainFile + ".d");
+    files.insert(files.begin(), mainFile);
+    // Files may include each other, and one file can go by many names, so the files already read
+    // are known by device and inode.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // By index, and with a copy of the path, because included files are appended on the way.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) continue;
+        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        if (namesDefaultServer(file, files)) return true;
+    }
+    return false;
 }
 
 bool hasRuntimeLink(const std::string& configDir) {
@@ -92,9 +135,7 @@
     // Tried even when XDG_RUNTIME_DIR is unset; user id 1000 gives /run/user/1000/pulse/native.
     if (exists("/run/user/" + std::to_string(::getuid()) + "/pulse/native")) return true;
     if (exists("/var/run/pulse/native")) return true;
-    if (namesDefaultServer("/etc/pulse/client.conf") || anyConfNamesDefaultServer("/etc/pulse/client.conf.d")) {
-        return true;
-    }
+    if (clientConfigNamesServer("/etc/pulse/client.conf")) return true;
     std::string configHome;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
         configHome = xdg;
@@ -105,10 +146,10 @@
     // the file system.
     if (!configHome.empty()) {
         const std::string dir = configHome + "/pulse";
-        if (namesDefaultServer(dir + "/client.conf") || hasRuntimeLink(dir)) return true;
+        if (clientConfigNamesServer(dir + "/client.conf") || hasRuntimeLink(dir)) return true;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        if (namesDefaultServer(std::string(home) + "/.pulse/client.conf")) return true;
+        if (clientConfigNamesServer(std::string(home) + "/.pulse/client.conf")) return true;
     }
     return false;
 }
